The command-line practice tests start the program only once, on a single day, so nothing checks what the progress record carries from one start to the next.

Please cover three things. A record without any sheets lists no topic under 加减乘除. The mastery lines stay the same when the program is closed and started again on the same day. A sheet marked on one day is kept under that day when the program is started on the following day, with the right number of correct answers for each.

Children practise over many days, so this is the behaviour they depend on. The program itself should not change.

The fixture is named `PracticeMonth` and holds one `recordFile` next to one `session`, so it is clearly meant for several starts of the program over the same record. `startDay` takes the day as a string for the same purpose. Yet `MasteryLines` calls `startDay("2026-09-01")` once and goes straight into practising q11. Whatever it checks afterwards could come from state held in memory by that one `CliSession`, and it would still pass if the record lost the sheets on the way to the next start.

I want three facts pinned down: where the mastery listing begins, that it survives a restart, and that sheets are filed under the day they were marked. All of them concern what the record carries, so they belong in this fixture. The first fits into `MasteryLines`, right after the start and before any sheet exists. The other two need a second start, so each gets a test of its own.

A second start raises a detail in `startDay`. The function probably assigns a freshly built session to `session`, and in that case the new object opens the record while the old one still has it open. `SqliteRecord` is made to cope with two programs on one file, but that is a different situation from closing the program and starting it again. Calling `session.reset()` as the first step makes the order plain: the old session is gone before the new one exists. On the first call the pointer is empty, so the reset does nothing and `MasteryLines` starts as it does today.

For the days I need to read sheets back. I could look for dates in the text of some command, but I would be guessing at its layout. The session already gives access to `form()`, which offers `record()` and `owner()`, and `sheetRow` turns a `MarkedSheet` into a `SheetRow` with its moment, topic key and counts. A small helper, `sheetsOf`, returns the rows whose `when` falls on a given day. It compares with `parseDay`, which accepts both a bare date and a full date with a time. Filtering by day also means the tests do not rely on the order in which `sheets` returns its rows.

For the empty record I expect `mastery 加减乘除` to answer with the closing dot line alone, that is `".\n"`. The check that `MasteryLines` makes later probably accepts only the topics practised plus that dot, so with nothing practised only the dot should remain. A listing that started to name untouched topics would fail here at once, before any sheet complicates the picture.

For the restart I keep the same day on purpose. Whether a topic still counts as 熟练 some days later may depend on review rules, and I do not want this test to fix those by accident. After three correct q11 sheets the listing should contain the line with q11, 10以内加法 and 熟练. The test checks this first, so that two equally empty listings cannot pass as a match. After `startDay("2026-09-01")` is called again, the full text must equal the earlier one.

The day test uses q11 twice. On 2026-09-01 every field is answered correctly. On 2026-09-02 the first field gets the wrong value that `answer` types for a named field. Right after the second start, `sheetsOf("2026-09-02")` must be empty, because nothing has been marked that day. At the end each day must hold exactly one q11 sheet. The first has `right` equal to `questions`, with `questions` above zero so that an empty sheet cannot satisfy the check. The second has `right` equal to `questions - 1`. If both sheets landed on one day, or the second start lost the first sheet, one of the size checks would fail.

I use `ASSERT_EQ` for those sizes because the following lines index into the vectors, and a missing row should end the test cleanly instead of reading past the end. No existing check is loosened, and the program needs no change. The types involved come in through headers the tests already include, so no new include is needed either.

@@ -23,7 +23,9 @@
     fs::path recordFile = dir.path() / "record.sqlite";
     std::unique_ptr<CliSession> session;
 
+    // Starts the program on that day; the session before it is closed first.
     void startDay(const std::string& day) {
+        session.reset();
         CliOptions options = test::cliOptions(data);
         options.seed = 7;
         options.loginPassword = "238";
@@ -45,6 +47,15 @@
     std::vector<FieldAnswer> fields(AnswerStyle style) {
         return worksheetAnswers(style, session->page().bodyHtml());
     }
+    // The sheets the record keeps under that day.
+    std::vector<SheetRow> sheetsOf(const std::string& day) {
+        std::vector<SheetRow> found;
+        for (const MarkedSheet& sheet : session->form().record()->sheets(session->form().owner())) {
+            const SheetRow row = sheetRow(sheet);
+            if (parseDay(row.when) == parseDay(day)) found.push_back(row);
+        }
+        return found;
+    }
     // Answers the sheet on the page right, except the field named `wrongField`.
     void answer(AnswerStyle style, const std::string& wrongField = "") {
         for (const FieldAnswer& field : fields(style)) {
@@ -56,6 +67,8 @@
 
 TEST_F(PracticeMonth, MasteryLines) {
     startDay("2026-09-01");
+    // No topic is listed before a sheet is marked.
+    EXPECT_EQ(run("mastery 加减乘除\n"), ".\n");
     for (int i = 0; i < 3; ++i) {
         run("click q11\n");
         answer(AnswerStyle::Exact);
@@ -68,5 +81,38 @@
     EXPECT_EQ(run("tree\n").find("熟练"), std::string::npos);
 }
 
+// The marks come from the record: the program started again lists the same.
+TEST_F(PracticeMonth, MasteryLinesAfterRestart) {
+    startDay("2026-09-01");
+    for (int i = 0; i < 3; ++i) {
+        run("click q11\n");
+        answer(AnswerStyle::Exact);
+    }
+    const std::string lines = run("mastery 加减乘除\n");
+    EXPECT_NE(lines.find("q11\t10以内加法\t熟练\n"), std::string::npos) << lines;
+    startDay("2026-09-01");
+    EXPECT_EQ(run("mastery 加减乘除\n"), lines);
+}
+
+TEST_F(PracticeMonth, SheetsKeptUnderTheirDay) {
+    startDay("2026-09-01");
+    run("click q11\n");
+    answer(AnswerStyle::Exact);
+    startDay("2026-09-02");
+    EXPECT_TRUE(sheetsOf("2026-09-02").empty());
+    run("click q11\n");
+    answer(AnswerStyle::Exact, fields(AnswerStyle::Exact).at(0).field);
+
+    const std::vector<SheetRow> first = sheetsOf("2026-09-01");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].topicKey, "q11");
+    EXPECT_GT(first[0].questions, 0);
+    EXPECT_EQ(first[0].right, first[0].questions);
+    const std::vector<SheetRow> second = sheetsOf("2026-09-02");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].topicKey, "q11");
+    EXPECT_EQ(second[0].right, second[0].questions - 1);
+}
+
 }  // namespace
 }  // namespace tally
